When zint does not draw a batch in full, `zint_patterns` fails with a symbol count, a raw status number and the first 200 characters of mixed output, so nobody can tell which datum is at fault. zint's messages are also read as if they were symbols, so a harmless warning fails the batch. The error should name the first datum that zint does not draw, with zint's own message and a readable exit status. Messages must not count as patterns, and a datum that cannot be one batch line should be refused. Successful batches must return the same patterns as today.

`zint_patterns` writes the data as lines, runs zint once over all of them and returns one module string per datum. Callers pair the two vectors by index, so the count is the main evidence that pattern k belongs to datum k. That makes it important that only real symbols are counted, and that a failure leads quickly to the datum behind it.

At present the command ends in `2>&1`, so dump and messages arrive as one text. The parsing loop keeps the hex digits of each line and skips every other character. An English sentence nearly always contains some of the letters a to f or a digit, so a message line becomes a pattern like any other.

Take two data, where the first is drawn as `B5 0` and the second is refused with a message such as `Error 23: bad digit`. The first line gives `101101010000`. The second keeps E, 2, 3, b, a, d, d and gives 28 modules of nonsense. There are now two patterns for two data, so the count check passes and only a nonzero status prevents the nonsense from being returned.

The opposite case is a warning. If both data are drawn and zint also prints one warning line, the loop finds three patterns for two data and the whole batch fails, although every symbol is there. The contract of the function is to fail when zint fails or draws another number of symbols, and a warning with status 0 is neither.

The simplest fix would be to keep the joined stream and discard lines that contain anything but hex digits and spaces. That is not safe. zint's standard output goes to a pipe and is probably buffered in blocks, while standard error is probably not buffered, so a message can land in the middle of a dump line. `B5 ` followed by `Warning 7: x` and a newline, then `0F`, would lose the first half as a message and return `00001111` as a complete symbol, with the right count.

So standard error goes to a second file in the same scratch directory, and the dump arrives on the pipe undisturbed. I still want the line filter on what the pipe delivers, in case a message is printed on standard output. Such a line is added to the messages and gives no pattern. A line made of hex digits and whitespace is decoded by the same loop as before, so a clean batch yields the same strings in the same order.

The second half of the problem is the error text. The status is printed as `pclose` returns it, so on Linux an exit code of 1 appears as 256 and a missing program as 32512. The 200 characters of output can be used up by dump lines, since five symbols of about 100 modules already fill them. I decode the status with the macros of `sys/wait.h`, which belong to the value that `pclose` returns, and I quote only the messages, still limited to 200 characters.

To name the datum I could parse a line number out of zint's message, but that ties the code to the wording of one zint release. Running zint once per datum would be independent of the wording but slow for a large batch. A prefix of the data that contains a bad datum fails, and so does every longer prefix, so halving finds the shortest failing prefix, and its last datum is the first one not drawn.

With 40 data of which the 17th is refused, the prefixes tried are 20, 10, 15, 17 and 16, which is five extra runs. One more run with that datum alone fetches the message that belongs to it. The error then reads like `zint Code39: 39 symbols of 40, exit status 1; datum 17, "K{", alone: exit status 1:` followed by the message. These runs happen only after a failure, so a successful batch still costs one.

The search needs a run that can be repeated on part of the data, so the body that writes the file and reads the dump becomes a helper, `run_zint`, which takes the number of leading data to draw. It reports failure only when zint could not be run at all. Whether the result is complete is judged separately by `drew_all`, which keeps today's condition: status 0 and one pattern per datum.

Some failures have no guilty datum. If the shell exits with 127 because it finds no zint, every prefix fails and the search would blame datum 1, so it is skipped and the error says that no zint program was found. An empty data vector has nothing to search either. If the suspect is drawn when it runs alone, the error says so and quotes the messages of the whole batch, rather than accusing a good datum.

Two kinds of datum break the pairing before zint sees them. A newline turns one datum into two lines, and a NUL byte ends the string early because it is written through `c_str()`, so a shortened datum is drawn without complaint today. Both are refused up front with the datum's number and content. The generators write control bytes as escapes, so the regular corpus should not be affected. I also check the results of `fprintf` and `fclose`, since a full disk would otherwise look like zint losing symbols.

Data in error messages may hold bytes that a terminal should not receive, so they are shown in quotes with everything outside printable ASCII written through `escaped`. An escape that is already part of the datum, such as `\x03`, is printable text and appears as it was passed to zint. The comment in `escaped` needs to mention this second use.

A test should pin down that a valid batch gives one pattern per datum, equal to what each datum gives alone, and leaves `error` untouched. A batch with one Code 39 datum containing a character outside its alphabet should return an empty vector and name that datum's position, as long as zint refuses such a character. A datum with an embedded newline or NUL should fail without any zint installed. Callers should notice only the new error wording, the refusal of those two bytes and the batches that no longer fail over a warning.

@@ -8,7 +8,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <sstream>
+
+#include <sys/wait.h>
 
 #include "support.h"
 
@@ -137,11 +140,25 @@
 }
 
 std::string escaped(unsigned byte) {
-    // Four characters such as "\xC8" for byte 200, for zint's --esc input. Eight bytes hold them
-    // and the terminator.
+    // Four characters such as "\xC8" for byte 200, for zint's --esc input and for data shown in
+    // error messages. Eight bytes hold them and the terminator.
     char text[8];
     std::snprintf(text, sizeof text, "\\x%02X", byte);
     return text;
+}
+
+// A datum as an error message shows it: in quotes, the bytes outside printable ASCII escaped.
+std::string shown(const std::string &datum) {
+    std::string s = "\"";
+    for (char c : datum) {
+        unsigned char byte = (unsigned char)c;
+        if (byte >= 0x20 && byte < 0x7F)
+            s += c;
+        else
+            s += escaped(byte);
+    }
+    s += '"';
+    return s;
 }
 
 std::string code128_data(std::mt19937 &r) {
@@ -265,42 +282,103 @@
     return nullptr;
 }
 
-std::vector<std::string> zint_patterns(const symbol_kind &kind, const std::vector<std::string> &data,
-                                       std::string &error) {
+namespace {
+
+// What one run of zint in batch mode gave.
+struct zint_run {
+    std::vector<std::string> patterns; // the module string of each dump line, in order
+    std::string messages;              // everything else that was printed
+    int status = 0;                    // as pclose returns it
+};
+
+// Whether the run drew one symbol for each of its `count` data. Another count means zint dropped
+// or split a symbol.
+bool drew_all(const zint_run &run, size_t count) {
+    return run.status == 0 && run.patterns.size() == count;
+}
+
+// 127 is the shell's own exit code for a program that it does not find.
+bool zint_missing(int status) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 127; }
+
+// pclose's status in words: the exit code and the signal are packed into one number.
+std::string status_text(int status) {
+    if (status == -1)
+        return "exit status unknown";
+    if (zint_missing(status))
+        return "exit status 127 (no zint program found)";
+    if (WIFEXITED(status))
+        return std::string("exit status ") + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return std::string("ended by signal ") + std::to_string(WTERMSIG(status));
+    return std::string("status ") + std::to_string(status);
+}
+
+// The first 200 characters of a run's messages, without whitespace at the end.
+std::string message_text(const std::string &messages) {
+    std::string s = messages.substr(0, 200);
+    while (!s.empty() && std::isspace((unsigned char)s.back()))
+        s.pop_back();
+    return s.empty() ? "no message" : s;
+}
+
+// The content of a text file; empty when it cannot be read.
+std::string file_text(const std::string &path) {
+    std::ifstream in(path);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// Draws the first `count` data in one run of zint. False, with a message in error, when zint could
+// not be run at all; whether the run drew everything is for the caller to judge.
+bool run_zint(const symbol_kind &kind, const std::vector<std::string> &data, size_t count, zint_run &run,
+              std::string &error) {
     // Writes each datum as one line of a scratch file, runs zint in batch mode with --dump on it,
-    // and turns the output into module strings. Every failure returns an empty vector with a
-    // message in error.
+    // and turns the dump into module strings.
     scratch_dir dir;
-    std::string input = dir.file("data.txt");
+    std::string input = dir.file("data.txt"), messages = dir.file("messages.txt");
     FILE *f = dir.path().empty() ? nullptr : std::fopen(input.c_str(), "w");
     if (!f) {
         error = "no scratch file for zint's data";
-        return {};
-    }
-    for (const std::string &d : data)
-        std::fprintf(f, "%s\n", d.c_str());
-    std::fclose(f);
+        return false;
+    }
+    bool written = true;
+    for (size_t k = 0; k < count; k++)
+        written = std::fprintf(f, "%s\n", data[k].c_str()) >= 0 && written;
+    // A full disk may show only when the last buffer is written, which fclose does.
+    written = std::fclose(f) == 0 && written;
+    if (!written) {
+        error = "zint's data could not be written";
+        return false;
+    }
     // The options are this file's own, the input a fresh file: nothing to quote.
     std::string command = "zint";
     for (const std::string &o : kind.zint)
         command += " " + o;
-    // Joining stderr to stdout lets zint's own messages reach the error text below.
-    command += " --batch -i " + input + " --dump 2>&1";
+    // The messages go to a fresh file of their own. Joined to the dump, which is buffered, one
+    // could land in the middle of a dump line and leave half a symbol that looks like a whole one.
+    command += " --batch -i " + input + " --dump 2>" + messages;
     FILE *out = popen(command.c_str(), "r");
     if (!out) {
         error = "zint could not be started";
-        return {};
+        return false;
     }
     std::string text;
     char buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;)
         text.append(buf, n);
-    int status = pclose(out);
-    std::vector<std::string> patterns;
+    run.status = pclose(out);
+    run.messages = file_text(messages);
     std::istringstream lines(text);
     std::string line;
     // One line per symbol, one hex digit per four modules.
     while (std::getline(lines, line)) {
+        // A line with anything but hex digits and whitespace is a message, not a symbol, even
+        // though its letters a to f would read as digits.
+        if (line.find_first_not_of("0123456789ABCDEFabcdef \t\r") != std::string::npos) {
+            run.messages += line + "\n";
+            continue;
+        }
         std::string modules;
         for (char h : line) {
             // Characters that are not hex digits, such as spaces, are skipped, and a line with
@@ -312,17 +390,77 @@
                 modules += (v >> b & 1) ? '1' : '0';
         }
         if (!modules.empty())
-            patterns.push_back(modules);
-    }
-    // A count that differs from the number of data lines means zint dropped or split a symbol.
-    // Only the first 200 characters of its output are kept in the message.
-    if (status != 0 || patterns.size() != data.size()) {
-        error = std::string("zint ") + kind.name + ": " + std::to_string(patterns.size()) + " symbols of " +
-                std::to_string(data.size()) + ", status " + std::to_string(status) + ": " +
-                text.substr(0, 200);
+            run.patterns.push_back(modules);
+    }
+    return true;
+}
+
+// Finds the first datum that zint does not draw, given that it does not draw all of them. False
+// when zint could not be run again.
+bool find_refused(const symbol_kind &kind, const std::vector<std::string> &data, size_t &index) {
+    // A prefix of the data with a bad datum in it fails, and so does every longer one. Halving
+    // keeps the first `good` data drawn in full and the first `bad` not, until they are
+    // neighbours. For the 17th of 40 data the prefixes tried are 20, 10, 15, 17 and 16.
+    size_t good = 0, bad = data.size();
+    while (bad - good > 1) {
+        size_t middle = good + (bad - good) / 2;
+        zint_run run;
+        std::string error;
+        if (!run_zint(kind, data, middle, run, error))
+            return false;
+        if (drew_all(run, middle))
+            good = middle;
+        else
+            bad = middle;
+    }
+    index = bad - 1;
+    return true;
+}
+
+// The error for a run over all the data that did not draw them in full. It names the first datum
+// at fault with zint's message for that datum alone, where there is such a datum.
+std::string refusal(const symbol_kind &kind, const std::vector<std::string> &data, const zint_run &whole) {
+    std::string text = std::string("zint ") + kind.name + ": " + std::to_string(whole.patterns.size()) +
+                       " symbols of " + std::to_string(data.size()) + ", " + status_text(whole.status);
+    // Without a zint program every datum fails, and none of them is to blame.
+    size_t index = 0;
+    if (data.empty() || zint_missing(whole.status) || !find_refused(kind, data, index))
+        return text + ": " + message_text(whole.messages);
+    const std::vector<std::string> suspect = {data[index]};
+    zint_run alone;
+    std::string error;
+    if (!run_zint(kind, suspect, 1, alone, error))
+        return text + ": " + message_text(whole.messages);
+    text += std::string("; datum ") + std::to_string(index + 1) + ", " + shown(data[index]) + ", ";
+    // A datum that is drawn alone failed for a reason outside itself, so the messages of the
+    // whole run say more.
+    if (drew_all(alone, 1))
+        return text + "fails only among the others: " + message_text(whole.messages);
+    return text + "alone: " + status_text(alone.status) + ": " + message_text(alone.messages);
+}
+
+} // namespace
+
+std::vector<std::string> zint_patterns(const symbol_kind &kind, const std::vector<std::string> &data,
+                                       std::string &error) {
+    // Pattern k is the symbol of data[k]. Every failure returns an empty vector with a message in
+    // error.
+    for (size_t k = 0; k < data.size(); k++) {
+        // A newline would make two data of one, and a NUL byte would cut the datum short.
+        if (data[k].find_first_of("\n\0", 0, 2) != std::string::npos) {
+            error = std::string("zint ") + kind.name + ": datum " + std::to_string(k + 1) + ", " +
+                    shown(data[k]) + ", is not one line of text";
+            return {};
+        }
+    }
+    zint_run run;
+    if (!run_zint(kind, data, data.size(), run, error))
         return {};
-    }
-    return patterns;
+    if (!drew_all(run, data.size())) {
+        error = refusal(kind, data, run);
+        return {};
+    }
+    return run.patterns;
 }
 
 std::string zint_version() {
